The storage tests say they cover the event journal that sits beside the store, yet no test reads an appended event back. A journal that lost earlier events, mixed up their order or split one event over two lines would go unnoticed.

Please have the tests check what the journal holds: events of both kits in the order sent, texts with quotes and line breaks on a single line, a repeated parameter name, broken UTF-8, and an event sent just before the process exits without closing anything. The journal is the record of what happened, so its content matters.

The comment at the top of this test file promises checks of the key-value store and of the event journal beside it. The store gets thorough treatment: values are set, saved, reopened and compared. The journal does not, because no test opens it after an append and looks at the events inside. The need is therefore a gap in coverage, and I have no reason to think that the journal code itself is wrong.

The contract to test against is already written down. `appendEventLine` appends one line to the journal file and closes it, so that nothing waits in a buffer. `eventJournalLine` puts kit, event and params on one line, keeps a repeated parameter name at its first place with its last value, and turns bad UTF-8 into U+FFFD. The attribution kit writes to the same file as the analytics kit. Each of these promises can be checked from outside, through the file alone.

Calling `eventJournalLine` directly and comparing its result would be the shortest route, but it would skip the part that matters here. A correct line helps nobody if the append truncates the file first. Comparing the file with the output of `eventJournalLine` would be weak too, because both sides would then probably share the same mistake. I prefer to append through `appendEventLine`, read the file with `readTextFile`, and compare the result with texts written out in the tests.

For the comparison I want a small helper, `journalEvents`. It splits the file at line breaks, parses each line by itself with `parseJson` and returns `dump()` of the result. Parsing line by line makes the rule of one event per line a real check, because half an object is not valid JSON. Dumping again drops any optional spaces, which the journal's description does not settle. `Json` keeps the order of members, so the dumped text still shows whether the parameters come in the right order.

I also considered turning each line back into a `KitEvent`, since that struct has an `operator==`. It has no printer, however, so a failed comparison would probably show raw bytes. Plain strings give a message that a person can read at once. The helper reports a file it cannot read, or a line it cannot parse, through `ADD_FAILURE` with the error text, so a failure names its cause instead of only giving a wrong count.

The first case covers order and sharing. It sends `level_start` and `level_end` from the analytics kit with an `install` from the attribution kit between them, and expects three events in that sequence. It also looks at the file after the first append and expects one event there already. If an append replaced the file, the final comparison would find only `level_end`. With the present tests, such a fault passes, because nobody compares the content.

The second case covers texts that could break the line format. The parameter value contains quotes, a backslash, a carriage return, line feeds, a tab and a non-ASCII letter, and one of its lines looks like the start of another event. A parameter name contains a line feed as well. If the line feeds were written raw, the helper would see several fragments and fail on the first one. With proper escaping there are exactly two events, and the parsed value equals the text that was sent.

A second event follows the awkward one in that case for a reason. It shows that the line was ended properly and that the next append starts on a fresh line. I compare the value after parsing rather than its escaped spelling, since JSON allows more than one way to escape the same character. The test should pin down what a reader of the journal gets, and not which escape the writer picks.

The third case uses the parameters `a` = `1`, `b` = `x\xffz` and `a` = `3`. The documented rule gives `a` the value `3` in first place, followed by `b` with U+FFFD between `x` and `z`. I write the replacement character as its three bytes `\xEF\xBF\xBD`, so that it cannot be mistaken for damage in the source file. A writer that kept the first value of `a`, or moved `a` behind `b`, would fail the comparison.

The last case concerns a process that stops without closing anything, and a fitting test already exists. In the block traced as "exit right after save", a forked child sets and saves `saved`, sets `not saved` without saving, and leaves through `_exit`. The parent then expects `saved` in the store. Today the child's exit code reflects only those store calls, and the parent checks only the store.

I let the same child append one `level_end` event before it exits, and make its exit code depend on that call too. The parent then expects exactly that event in the journal. Putting both in one child shows the difference between the two files well: the unsaved value is gone, while the event is there although nobody saved or closed anything afterwards. A journal held in a stdio buffer would lose the line here, because `_exit` does not flush such buffers.

I do not extend this to a child killed by a signal in the middle of an append. The description of `appendEventLine` speaks about the state after the call has returned, and it makes no promise about a line that was cut short. A test that demanded whole lines at any moment could fail now and then without showing a broken promise. For the same reason I leave out an event without parameters, whose exact form in the file I would have to guess.

The fixture needs the path of the journal in several tests, so a `journal` member beside `path` is the natural place for it. I build it from `AnalyticsKit::kJournalFile`, which is the name the kit itself uses in the data folder. The new tests that use no store create the folder first, in line with the fixture's rule that the store makes it otherwise. The helper needs `<sstream>` and `<vector>`, and I include `<string>` as well, because the file uses it throughout.

The comment at the top should gain a sentence too, since it explains that values last only after a save. Events follow a different rule: their line is in the file once the append returns. Stating this next to the rule for the store helps a reader understand why the journal tests never call `save` for an event. The existing assertions in the places I touch stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * journal beside it. A value passed to set is readable at once in the same store but lasts only
  * after save, so the tests close one store and open another on the same path to see what stayed.
  * Files that cannot be used are moved aside, links are refused, and a write-protected store is
- * still read. Where a process has to die or give up root, a forked child does the work and answers
- * through its exit code or a pipe.
+ * still read. An event needs no save: its line is in the journal once the append returns, and the
+ * tests parse the journal to see what it holds. Where a process has to die or give up root, a
+ * forked child does the work and answers through its exit code or a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/services/analytics_kit.h"
@@ -35,10 +39,12 @@
              "-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         path = (dir / "inkguard.sqlite").string();
+        journal = (dir / AnalyticsKit::kJournalFile).string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::string path;
+    std::string journal;
 };
 
 TEST_F(StorageTest, OnlySavedChangesSurviveAndTextsComeBackExactly) {
@@ -146,6 +152,74 @@
     EXPECT_EQ(readTextFile(victim.string()), "keep");
 }
 
+// The events of a journal file, one text for each line. Every line has to parse by itself, so an
+// event broken over two lines fails here. The parsed line is written out again without optional
+// spaces, so the tests compare what it says and not how it is spaced; Json keeps the member order.
+std::vector<std::string> journalEvents(const std::string& file) {
+    std::vector<std::string> events;
+    std::string error;
+    const auto text = readTextFile(file, &error);
+    if (!text) {
+        ADD_FAILURE() << error;
+        return events;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        JsonError broken;
+        const auto event = parseJson(line, file, &broken);
+        if (event)
+            events.push_back(event->dump());
+        else
+            ADD_FAILURE() << broken.message;
+    }
+    return events;
+}
+
+// Each call opens and closes the file anew, and two kits share it: no call may replace what an
+// earlier one wrote.
+TEST_F(StorageTest, TheJournalKeepsTheEventsOfBothKitsInTheOrderTheyCame) {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(appendEventLine(journal, {"analytics", "level_start", {{"level", "3"}, {"mode", "daily"}}}));
+    EXPECT_EQ(journalEvents(journal).size(), 1u);  // there at once, not only after the last event
+    ASSERT_TRUE(appendEventLine(journal, {"attribution", "install", {{"source", "none"}}}));
+    ASSERT_TRUE(appendEventLine(journal, {"analytics", "level_end", {{"level", "3"}}}));
+    const std::vector<std::string> expected = {
+        R"({"kit":"analytics","event":"level_start","params":{"level":"3","mode":"daily"}})",
+        R"({"kit":"attribution","event":"install","params":{"source":"none"}})",
+        R"({"kit":"analytics","event":"level_end","params":{"level":"3"}})",
+    };
+    EXPECT_EQ(journalEvents(journal), expected);
+}
+
+TEST_F(StorageTest, AnEventStaysOnOneLineWhenItsTextsHoldLineBreaks) {
+    std::filesystem::create_directories(dir);
+    // Written raw, the line breaks would cut the event into pieces, one of which looks like the
+    // start of another event.
+    const std::string name = "it's \"ok\" \\\r\n{\"kit\":\"other\"}\n\tü";
+    ASSERT_TRUE(appendEventLine(journal, {"analytics", "rename", {{"name", name}, {"two\nlines", "2"}}}));
+    // The second event shows that the first line was ended properly.
+    ASSERT_TRUE(appendEventLine(journal, {"analytics", "after", {{"n", "1"}}}));
+    const auto events = journalEvents(journal);
+    ASSERT_EQ(events.size(), 2u);
+    const auto first = parseJson(events[0], "first event");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("params").at("name").get<std::string>(), name);
+    EXPECT_EQ(first->at("params").at("two\nlines").get<std::string>(), "2");
+    EXPECT_EQ(events[1], R"({"kit":"analytics","event":"after","params":{"n":"1"}})");
+}
+
+// A repeated name keeps its first place and its last value; a byte that is not UTF-8 becomes U+FFFD.
+TEST_F(StorageTest, ARepeatedParameterAndBrokenUtf8StillGiveAReadableEvent) {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(appendEventLine(journal, {"analytics", "odd", {{"a", "1"}, {"b", "x\xffz"}, {"a", "3"}}}));
+    const std::vector<std::string> expected = {
+        R"({"kit":"analytics","event":"odd","params":{"a":"3","b":"x)"
+        "\xEF\xBF\xBD"
+        R"(z"}})",
+    };
+    EXPECT_EQ(journalEvents(journal), expected);
+}
+
 // A write-protected store still gives back what it holds, and says why it cannot save.
 TEST_F(StorageTest, AReadOnlyStoreIsReadAndRefusesSavesWithTheReason) {
     std::filesystem::create_directories(dir);
@@ -191,6 +265,8 @@
             // The last set is never saved, and _exit runs no destructor, so the parent must find
             // "saved" in a store that nobody closed.
             bool ok = store.set("savedata", "saved") && store.save() && store.set("savedata", "not saved");
+            // The event is never saved or flushed by anyone, yet the parent must find it.
+            ok = ok && appendEventLine(journal, {"analytics", "level_end", {{"level", "3"}}});
             _exit(ok ? 0 : 3);
         }
         int status = 0;
@@ -200,6 +276,10 @@
         KeyValueStore store(path);
         ASSERT_TRUE(store.ok()) << store.error();
         EXPECT_EQ(store.get("savedata"), "saved");
+        const std::vector<std::string> events = {
+            R"({"kit":"analytics","event":"level_end","params":{"level":"3"}})",
+        };
+        EXPECT_EQ(journalEvents(journal), events);
     }
     {
         SCOPED_TRACE("killed at some moment");
